Several terrain query tests use terrain too symmetric to catch a wrong answer. The corner tests lay the same 2 x 2 block in all four corners, so a count taken from the wrong corner still matches. The rectangle checksum cases run over four identical tiles, so summing the wrong tile passes too. The `HitTestRect` case meant to find its own 3 would also pass through the wrapped 4. Two comments describe the strip map and the checksum rule wrongly. Make these cases identify the corner, tile or edge that answered, cover points past a corner, and correct the comments.

The weakness is in the test terrain, not in the terrain code. `CountSolidPixelsAddsEveryWrappedPiece` claims that every wrapped piece is added, but its setup puts an identical 2 x 2 block of material 1 in each corner of a 256 x 256 landscape. Each corner is worth 4 pixels, so the expected 16 only says that four blocks' worth of pixels was found. It does not say which blocks they were.

Take `CountSolidPixels(254, 254, 257, 257)` with all four edges wrapping. The right answer is one block from each corner, which makes 16. A wrap that lands on the bottom-right block four times also makes 16, and the check passes. The same holds for `CountSolidPixels(254, 0, 257, 1)`, where 8 could be the two top corners or the two bottom ones.

The simplest cure is to give the corners different weights. I use squares of side 2, 4, 8 and 16, which hold 4, 16, 64 and 256 pixels. These are powers of 4, and a wall answers 1, so a sum reads like a number in base 4: it shows which corners were counted, up to three times each, and whether a wall's 1 is in it. Sides of 1, 2, 4 and 8 would be smaller, but then a single corner pixel could be mistaken for the wall's 1.

With that terrain the first query becomes `CountSolidPixels(240, 240, 271, 271)`, because the rectangle has to start 16 pixels before the edge to cover the largest block. The expected value is 4 + 16 + 64 + 256 = 340. Counting the bottom-right block four times would give 1024 and fail. The query over the top edge strip now expects 20, while the bottom strip expects 320, so those two can no longer be confused.

Both corner tests build the same landscape with the same six lines, and they should keep sharing one terrain. I therefore put the setup into the `TileQueries` fixture as `MakeCorners`. It uses `ASSERT_EQ` inside a helper, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused `Create` would let the test run on over an empty landscape.

`AWallInsideAWrappedPartCountsOneForThatPart` needs the same care, since its rule is about adding 1 for a wall to what a wrapped part holds. The rectangle from x = -2 to 257 on the top rows expects 5 today, as 1 + 4, and any corner would supply that 4. With the new blocks the top rows expect 1 + 4 and the bottom rows expect 1 + 64, so the wrapped part has to land at the left end of the right rows. The case where a later wall discards what was counted still expects exactly 1.

I keep the crossing pattern of every existing corner case and only widen the rectangles. How a wall and a wrap combine depends on which edge is handled first, and the present cases already fix that for the combinations they use. I do not add new mixtures such as a wrapping left edge against a right wall, because their answer would be a guess.

Giving each corner its own material as well costs nothing and opens a gap worth closing: points that lie outside on both axes. The store documents one wrap per axis for `HitTestPoint`, so (-1, -1) must land on (255, 255), which holds material 4, and (256, -1) must land on (0, 255), which holds material 3. The point (-257, -1) is still at x = -1 after its single wrap, so it answers 0.

In `HitTestRectAtTheEdges`, the query from x = 14 to 17 on row 5 is annotated as finding its own 3. The right edge wraps there, and row 5 of `kStrip` has a 4 at its left end, so the wrapped part answers true even if the inside part is skipped. I keep that check with an honest comment and repeat the rectangle with all edges open, where only the 3 can answer. The neighbouring rectangle from 16 to 17 must then be false, and the left side gets the same pair.

That test also leaves the top and bottom edges out for ordinary small rectangles. Column 2 of `kStrip` suits them well: a rectangle just above the map wraps onto the 9, one just below wraps onto the 6, and column 3 beside it is empty and gives the false answers. Column 10 is empty too, so a true answer from rows 6 to 8 there can only come from the bottom wall.

The checksum cases have the same fault in another form. All four tiles are filled with material 1, so each sums to 139264. The rectangle (200, 10, 201, 11) lies in the tile to the right of the first one, yet summing tile (0, 0) instead would also give the expected 139264. I first check the uniform total of 4 * 139264, then repaint three tiles with materials 2, 4 and 8. A tile of zeros sums to 122880 and each of its 16384 pixels adds its material, so the other tiles sum to 155648, 188416 and 253952, and that rectangle now has to give 155648.

With distinct tiles it becomes useful to add rectangles that straddle just one tile border. The one from (127, 0) to (128, 0) must give 139264 + 155648, and its vertical counterpart must give 139264 + 188416. A rectangle running off the bottom-right corner must count only the last tile after clipping.

The remark above the final checksum is also wrong: it says that moving a pixel's value changes the sum. The position adds a fixed amount whatever the byte holds, so raising one byte from 1 to 3 adds 2 wherever it lies. I correct the remark and pin it by putting the first pixel back to 1 and raising the one at (0, 5) instead, which has another position in its group of 16 and must give the same total. The `kStrip` comment needs a smaller repair, since it claims 6 at both ends of column 2 while the bottom row holds a 9.

The existing expectations either stay as they are or become stricter equivalents. The unbounded count from `INT_MIN` to `INT_MAX` keeps its lower-bound form, with the bound raised from 16 to 340, because the rectangle contains the whole landscape and the extra wrapped pieces can only add to it. The empty rectangles and the immediate answer of the bottom wall keep their values.

@@ -13,14 +13,35 @@
 constexpr int32_t kEdgeWall = TileStore::kEdgeWall;
 constexpr int32_t kEdgeWrap = TileStore::kEdgeWrap;
 
-// 16 x 8: material 4 at the left end of row 5, 3 at its right end, 6 at the top and bottom
-// of column 2.
+// 16 x 8: material 4 at the left end of row 5, 3 at its right end, 6 at the top and 9 at the
+// bottom of column 2.
 const AsciiMap kStrip = {
     "..6.............", "................", "................", "................",
     "................", "4..............3", "................", "..9.............",
 };
 
-class TileQueries : public WorldFixture {};
+// The pixels MakeCorners lays in each corner. The counts are powers of 4 and a wall answers 1,
+// so a sum tells which corners it holds and how often (up to three times each).
+constexpr int32_t kTopLeftPixels = 4;
+constexpr int32_t kTopRightPixels = 16;
+constexpr int32_t kBottomLeftPixels = 64;
+constexpr int32_t kBottomRightPixels = 256;
+constexpr int32_t kAllCornerPixels = kTopLeftPixels + kTopRightPixels + kBottomLeftPixels + kBottomRightPixels;
+
+class TileQueries : public WorldFixture {
+protected:
+    // 256 x 256, empty but for a square in each corner, each of its own size and material:
+    // 1 top left, 2 top right, 3 bottom left, 4 bottom right.
+    void MakeCorners()
+    {
+        land = std::make_unique<Landscape>();
+        ASSERT_EQ(land->Create(256, 256), TileStore::kCreated);
+        land->SetPixel(1, true, 0xFF112233u, 0, 0, 1, 1);
+        land->SetPixel(2, true, 0xFF112233u, 252, 0, 255, 3);
+        land->SetPixel(3, true, 0xFF112233u, 0, 248, 7, 255);
+        land->SetPixel(4, true, 0xFF112233u, 240, 240, 255, 255);
+    }
+};
 
 } // namespace
 
@@ -53,6 +74,17 @@
     }
 }
 
+TEST_F(TileQueries, HitTestPointPastACornerWrapsOnBothAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCorners());
+    land->edgeModes = {kEdgeWrap, kEdgeWrap, kEdgeWrap, kEdgeWrap};
+    EXPECT_EQ(land->HitTestPoint(-1, -1), 4);   // (255, 255)
+    EXPECT_EQ(land->HitTestPoint(256, -1), 3);  // (0, 255)
+    EXPECT_EQ(land->HitTestPoint(-1, 256), 2);  // (255, 0)
+    EXPECT_EQ(land->HitTestPoint(256, 256), 1); // (0, 0)
+    EXPECT_EQ(land->HitTestPoint(-257, -1), 0); // x is still outside after one wrap
+}
+
 TEST_F(TileQueries, HitTestPointOfATileWithoutTerrainIsEmpty)
 {
     LoadMap({"1"}, {}, 300, 300);
@@ -91,8 +123,20 @@
     EXPECT_TRUE(land->HitTestRect(false, false, -3, 5, -1, 5));    // left wraps onto the 3
     EXPECT_FALSE(land->HitTestRect(false, false, -3, 4, -1, 4));
     EXPECT_FALSE(land->HitTestRect(false, false, -3, 6, 1, 6));
+    land->edgeModes = {kEdgeOpen, kEdgeOpen, kEdgeOpen, kEdgeOpen};
+    EXPECT_TRUE(land->HitTestRect(false, false, 14, 5, 17, 5));    // only its own 3
+    EXPECT_FALSE(land->HitTestRect(false, false, 16, 5, 17, 5));
+    EXPECT_TRUE(land->HitTestRect(false, false, -2, 5, 1, 5));     // only its own 4
+    EXPECT_FALSE(land->HitTestRect(false, false, -3, 5, -1, 5));
+    land->edgeModes = {kEdgeWrap, kEdgeWall, kEdgeOpen, kEdgeOpen};
+    EXPECT_TRUE(land->HitTestRect(false, false, 2, -2, 2, -1));    // top wraps onto the 9
+    EXPECT_FALSE(land->HitTestRect(false, false, 3, -2, 3, -1));
+    EXPECT_TRUE(land->HitTestRect(false, false, 10, 6, 10, 8));    // bottom wall
+    land->edgeModes = {kEdgeOpen, kEdgeWrap, kEdgeOpen, kEdgeOpen};
+    EXPECT_TRUE(land->HitTestRect(false, false, 2, 8, 2, 9));      // bottom wraps onto the 6
+    EXPECT_FALSE(land->HitTestRect(false, false, 3, 8, 3, 9));
     land->edgeModes = {kEdgeOpen, kEdgeOpen, kEdgeOpen, kEdgeWrap};
-    EXPECT_TRUE(land->HitTestRect(false, false, 14, 5, 17, 5) );    // its own 3
+    EXPECT_TRUE(land->HitTestRect(false, false, 14, 5, 17, 5));    // its own 3 and the wrapped 4
     EXPECT_TRUE(land->HitTestRect(false, false, 16, 5, 17, 5));    // wraps onto the 4
     EXPECT_FALSE(land->HitTestRect(false, false, 16, 4, 40, 4));
     EXPECT_FALSE(land->HitTestRect(false, false, INT_MIN, 1, INT_MAX, 4));
@@ -101,49 +145,47 @@
 
 TEST_F(TileQueries, CountSolidPixelsAddsEveryWrappedPiece)
 {
-    // 256 x 256 with a 2 x 2 block in each corner.
-    land = std::make_unique<Landscape>();
-    ASSERT_EQ(land->Create(256, 256), TileStore::kCreated);
-    for (int x : {0, 254})
-        for (int y : {0, 254})
-            land->SetPixel(1, true, 0xFF112233u, x, y, x + 1, y + 1);
+    ASSERT_NO_FATAL_FAILURE(MakeCorners());
     land->edgeModes = {kEdgeWrap, kEdgeWrap, kEdgeWrap, kEdgeWrap};
-    EXPECT_EQ(land->CountSolidPixels(254, 254, 257, 257), 16); // right and bottom edges cross
-    EXPECT_EQ(land->CountSolidPixels(-2, -2, 1, 1), 16);       // left and top edges cross
-    EXPECT_EQ(land->CountSolidPixels(254, 0, 257, 1), 8);
-    EXPECT_EQ(land->CountSolidPixels(0, 0, 255, 255), 16);
+    EXPECT_EQ(land->CountSolidPixels(240, 240, 271, 271), kAllCornerPixels); // right and bottom edges cross
+    EXPECT_EQ(land->CountSolidPixels(-16, -16, 15, 15), kAllCornerPixels);   // left and top edges cross
+    // One edge crosses: the two corners along it, and no other.
+    EXPECT_EQ(land->CountSolidPixels(240, 0, 271, 15), kTopLeftPixels + kTopRightPixels);
+    EXPECT_EQ(land->CountSolidPixels(-16, 240, 15, 255), kBottomLeftPixels + kBottomRightPixels);
+    EXPECT_EQ(land->CountSolidPixels(0, -16, 15, 15), kTopLeftPixels + kBottomLeftPixels);
+    EXPECT_EQ(land->CountSolidPixels(240, 240, 255, 271), kTopRightPixels + kBottomRightPixels);
+    EXPECT_EQ(land->CountSolidPixels(0, 0, 255, 255), kAllCornerPixels);
     EXPECT_EQ(land->CountSolidPixels(100, 100, 120, 120), 0);
     land->edgeModes = {kEdgeOpen, kEdgeOpen, kEdgeOpen, kEdgeOpen};
-    EXPECT_EQ(land->CountSolidPixels(254, 254, 257, 257), 4);
+    EXPECT_EQ(land->CountSolidPixels(240, 240, 271, 271), kBottomRightPixels);
+    EXPECT_EQ(land->CountSolidPixels(-16, -16, 15, 15), kTopLeftPixels);
     land->edgeModes = {kEdgeOpen, kEdgeWall, kEdgeOpen, kEdgeOpen};
     EXPECT_EQ(land->CountSolidPixels(0, 250, 10, 260), 1); // a wall answers 1 at once
     land->edgeModes = {kEdgeWrap, kEdgeWrap, kEdgeWrap, kEdgeWrap};
-    EXPECT_GE(land->CountSolidPixels(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 16);
+    EXPECT_GE(land->CountSolidPixels(INT_MIN, INT_MIN, INT_MAX, INT_MAX), kAllCornerPixels);
 }
 
 TEST_F(TileQueries, AWallInsideAWrappedPartCountsOneForThatPart)
 {
-    // 256 x 256 with a 2 x 2 block in each corner.
-    land = std::make_unique<Landscape>();
-    ASSERT_EQ(land->Create(256, 256), TileStore::kCreated);
-    for (int x : {0, 254})
-        for (int y : {0, 254})
-            land->SetPixel(1, true, 0xFF112233u, x, y, x + 1, y + 1);
+    ASSERT_NO_FATAL_FAILURE(MakeCorners());
     const struct {
         std::array<int32_t, 4> edges; // top, bottom, left, right
         int x0, y0, x1, y1;
         int count;
         bool hit;
     } cases[] = {
-        // The part left of the right edge meets the left wall (1); the wrapped rest holds 4.
-        {{kEdgeOpen, kEdgeOpen, kEdgeWall, kEdgeWrap}, -2, 0, 257, 1, 5, true},
+        // The part left of the right edge meets the left wall (1); the wrapped rest holds the
+        // left corner of the same rows.
+        {{kEdgeOpen, kEdgeOpen, kEdgeWall, kEdgeWrap}, -16, 0, 271, 15, 1 + kTopLeftPixels, true},
+        {{kEdgeOpen, kEdgeOpen, kEdgeWall, kEdgeWrap}, -16, 240, 271, 255, 1 + kBottomLeftPixels, true},
         // The wall after a wrapped part answers for the whole rectangle: what was counted goes.
-        {{kEdgeOpen, kEdgeWall, kEdgeOpen, kEdgeWrap}, 254, 0, 257, 257, 1, true},
+        {{kEdgeOpen, kEdgeWall, kEdgeOpen, kEdgeWrap}, 240, 0, 271, 271, 1, true},
         // Top wraps onto the bottom rows; the bottom wall is never reached.
-        {{kEdgeWrap, kEdgeWall, kEdgeOpen, kEdgeOpen}, 0, -2, 1, 1, 8, true},
+        {{kEdgeWrap, kEdgeWall, kEdgeOpen, kEdgeOpen}, 0, -16, 15, 15, kTopLeftPixels + kBottomLeftPixels, true},
+        {{kEdgeWrap, kEdgeWall, kEdgeOpen, kEdgeOpen}, 240, -16, 255, 15, kTopRightPixels + kBottomRightPixels, true},
         {{kEdgeWrap, kEdgeWall, kEdgeOpen, kEdgeOpen}, 10, -2, 11, 1, 0, false},
         // Right wraps, and the wrapped part then crosses the top onto the bottom rows.
-        {{kEdgeWrap, kEdgeOpen, kEdgeOpen, kEdgeWrap}, 254, -2, 257, 1, 16, true},
+        {{kEdgeWrap, kEdgeOpen, kEdgeOpen, kEdgeWrap}, 240, -16, 271, 15, kAllCornerPixels, true},
     };
     for (const auto& c : cases) {
         land->edgeModes = c.edges;
@@ -194,23 +236,42 @@
     land.SetPixel(1, true, 0xFF000000u, 0, 0, 127, 127);
     EXPECT_EQ(land.Checksum(), 139264);
     land.SetPixel(1, true, 0xFF000000u, 0, 0, 255, 255);
+    EXPECT_EQ(land.Checksum(), 4 * 139264);
+    // Another material in each tile, so that a sum tells which tiles it holds.
+    land.SetPixel(2, true, 0xFF000000u, 128, 0, 255, 127);
+    land.SetPixel(4, true, 0xFF000000u, 0, 128, 127, 255);
+    land.SetPixel(8, true, 0xFF000000u, 128, 128, 255, 255);
+    constexpr int32_t kFirst = 139264; // tile (0, 0), material 1
+    constexpr int32_t kRight = 155648; // tile (1, 0), material 2
+    constexpr int32_t kBelow = 188416; // tile (0, 1), material 4
+    constexpr int32_t kLast = 253952;  // tile (1, 1), material 8
+    constexpr int32_t kAll = kFirst + kRight + kBelow + kLast;
     const struct {
         PixelRect rect;
         int32_t sum;
     } cases[] = {
-        {{127, 127, 128, 128}, 4 * 139264}, // touching four tiles counts all of them
-        {{0, 0, 0, 0}, 139264},
-        {{200, 10, 201, 11}, 139264},
-        {{-50, -50, 10, 10}, 139264},
+        {{127, 127, 128, 128}, kAll}, // touching four tiles counts all of them
+        {{0, 0, 0, 0}, kFirst},
+        {{200, 10, 201, 11}, kRight},
+        {{10, 200, 11, 201}, kBelow},
+        {{128, 128, 128, 128}, kLast},
+        {{127, 0, 128, 0}, kFirst + kRight},
+        {{0, 127, 0, 128}, kFirst + kBelow},
+        {{-50, -50, 10, 10}, kFirst},
+        {{250, 250, 300, 300}, kLast},
         {{300, 300, 400, 400}, 0},
         {{10, 10, 5, 5}, 0},
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 4 * 139264},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kAll},
     };
     for (const auto& c : cases)
         EXPECT_EQ(land.Checksum(&c.rect), c.sum) << c.rect.left << "," << c.rect.top;
-    // The byte position inside its group of 16 counts: one pixel's value moved changes the sum.
+    // The position inside a group of 16 adds the same whatever the byte holds: raising a byte
+    // by 2 adds 2, wherever it lies.
     land.PlotPixel(3, 0, 0, 0);
-    EXPECT_EQ(land.Checksum(), 4 * 139264 + 2);
+    EXPECT_EQ(land.Checksum(), kAll + 2);
+    land.PlotPixel(1, 0, 0, 0);
+    land.PlotPixel(3, 0, 0, 5);
+    EXPECT_EQ(land.Checksum(), kAll + 2);
 }
 
 TEST(TileChecksum, FullLandscapeOfMaterial255WrapsLikeTheWireValue)
